The calendar dialog forgets what the user has set up whenever its window is minimised and restored. It jumps back to the current month and switches the lunar dates, solar terms and festivals off, because a restored window is treated like a newly opened one. Restoring should keep the month and the extra content as they were, with button captions that match. Opening the dialog should still start at the current month with all three off. A click on one of the three buttons should also switch what the calendar really shows, even when other code set that content through LunarCalendar().

The trouble starts in showEvent. It runs its whole reset for any QShowEvent: Tag goes to 0 on the three buttons, their captions go back to the showing ones, the calendar's content becomes 0, and SetMonth is called with today's year and month. Nothing in it asks why the event arrived.

Qt sends this event in two situations. One is the program showing the widget, which is what exec does. The other is the window system mapping the window again, for instance when the user restores a minimised window, and Qt marks such events as spontaneous. The present code answers both in the same way, so a restore is handled as a fresh opening.

An example shows the loss. Say today is 10 May 2024, and the user has moved the calendar to February 2025 and pressed the lunar button, so Content is 1, Tag is 1 and the caption reads 隱藏農曆. The window is minimised and restored. Under the present lines SetContent(0) and SetMonth(113, 5) run, Tag becomes 0 and the caption reads 顯示農曆. The user is back in May 2024 without lunar dates and has to repeat every step.

With the new lines the same restore arrives with event->spontaneous() true, so neither SetContent(0) nor SetMonth is called. The calendar stays on February 2025 with Content 1. The buttons are then set from that content, which gives the lunar button Tag 1 and 隱藏農曆 again. An ordinary opening is not spontaneous, so it still gets content 0 and the month of Today().

I considered a flag saying that the form has already been shown once. That would be wrong for a form object that is opened a second time, because the second opening must start afresh too, and the flag would have to be cleared somewhere on closing. It would also need a new member. The event already carries the distinction, so asking it is both simpler and more exact.

Moving the reset into the constructor is no better. A reused form would then open with the month and content of its last use, and a form built before midnight but opened after it could start in the wrong month. The reset belongs to the opening, and showEvent remains the right place for it.

The second weakness is in Toggle. It decides the direction of a click from the button's Tag, but it computes the new content from calendar_->Shows().Content. So there are two records of one fact, and they agree only as long as everything goes through this form. LunarCalendar() hands out the calendar itself, and its SetContent is public, so other code can change the content without the buttons knowing. Whether any code does so today still has to be checked, but the accessor allows it.

Take Content 3, lunar dates and festivals, set that way while the lunar button still has Tag 0. A click under the present lines finds on true, stores Tag 1, changes the caption to 隱藏農曆 and calls SetContent(3 | 1), which is 3 again. The click has changed nothing in the calendar. Under the new lines the lunar bit is found set, so on is false, the content becomes 2, and the button ends with Tag 0 and 顯示農曆. The festivals stay, as the mask touches only the button's own bit.

I therefore make the calendar's content the record that decides, and let Tag and caption follow it. I keep writing Tag with the same values 0 and 1, since it is a property that tests or other code may read. For clicks that go only through the form, the two records agree already, so the result of each click is the same as now.

The two fixes meet in one small helper, SyncContentButton, which derives Tag and caption from the content bits. Toggle calls it after changing the content, and showEvent calls it for the three buttons after the optional reset. On an opening the content has just been set to 0, so the helper produces exactly the Tags and captions that the explicit assignments produce today. On a restore it shows whatever the calendar still holds.

showEvent now needs the hiding captions as well, because a restored form may have content switched on. Those texts currently stand only in the click handlers, while the showing captions stand in the constructor, in showEvent and in the handlers. Rather than write another copy, I put the bits and both captions of each button into one constant and read them from there everywhere. The texts do not change, and they still pass through Caption at the moment they are set, so the regional wording applies as before. Toggle is a member declared in the header, so its parameters stay as they are, and the handlers pass the parts of the constant.

One limit remains. If other code changes the content while the form is open, the caption lags until that button is clicked or the window is shown or restored again, because I know of no notification from the calendar about its content. The click then goes by the calendar, not by the stale caption. I think that is the better choice, since each click has a visible effect and leaves button and calendar in agreement.

The comments need care too. The introduction says that the state is held twice and that every showing resets it, and both statements become false. The remark in showEvent about always showing today's month has to be limited to an opening, and the one in Toggle about Tag 0 has to speak of the calendar's content. The explanation of the year counted from 1911 stays with the SetMonth call, because 2024 is still passed as 113.

A test should fix the clock, show the form, move the calendar to another month, click the lunar button and deliver a show event marked as spontaneous. Month, Content, Tag and caption must all be unchanged afterwards. A hide followed by a normal show must then bring back the current month, content 0, three Tags of 0 and the showing captions. A last case sets the content to 3 through LunarCalendar() after the form is shown, calls ChangeLunarBtnClick and expects content 2 with the lunar Tag at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a month calendar in a dialog and closes with the date of the day clicked. Three buttons
- * switch extra content on and off; the state of each is held twice, in the button's Tag property
- * and in the calendar's Content bits, and Toggle changes both together. Every showing resets these
- * and returns to the current month. ShowCalendar runs the same form without using the date.
+ * switch extra content on and off; the calendar's Content bits hold the state of each, and the
+ * button's Tag property and caption follow them. Every opening of the form resets the content and
+ * returns to the current month; a minimised window that is restored keeps both. ShowCalendar runs
+ * the same form without using the date.
  */
 #include "editors/entry/ui/CalendarFrm.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "common/Global.h"
@@ -25,6 +27,26 @@
 using namespace literals;
 
 namespace {
+
+// What a content button switches: its bits of the calendar's Content, and its
+// caption while they are off and while they are on.
+struct ContentSwitch {
+  unsigned Content;
+  const char* ShowCaption;
+  const char* HideCaption;
+};
+
+constexpr ContentSwitch kLunarSwitch = {ShowLunar, "顯示農曆", "隱藏農曆"};
+constexpr ContentSwitch kSolarTermSwitch = {ShowSolarTerms, "顯示節氣", "隱藏節氣"};
+constexpr ContentSwitch kFestivalSwitch = {ShowFestival, "顯示節日", "隱藏節日"};
+
+// Sets a button's Tag and caption after the content the calendar shows. The
+// caption names what the next click will do.
+void SyncContentButton(QPushButton* button, const ContentSwitch& content, unsigned shown) {
+  const bool on = (shown & content.Content) != 0;
+  button->setProperty("Tag", on ? 1 : 0);
+  button->setText(Caption(on ? content.HideCaption : content.ShowCaption));
+}
 
 // The calendar as the form sets it: larger fonts than the panel's own, the
 // titles in the program's background colour.
@@ -65,9 +87,9 @@
   layout->addWidget(calendar_, 1);
   auto* controls = new QHBoxLayout;
   controls->setObjectName("ControlPanel");
-  lunarBtn_ = CaptionButton(this, "ChangeLunarBtn", "顯示農曆");
-  solarBtn_ = CaptionButton(this, "ChangeSolarBtn", "顯示節氣");
-  holidayBtn_ = CaptionButton(this, "ChangeHolidayBtn", "顯示節日");
+  lunarBtn_ = CaptionButton(this, "ChangeLunarBtn", kLunarSwitch.ShowCaption);
+  solarBtn_ = CaptionButton(this, "ChangeSolarBtn", kSolarTermSwitch.ShowCaption);
+  holidayBtn_ = CaptionButton(this, "ChangeHolidayBtn", kFestivalSwitch.ShowCaption);
   QPushButton* exit = CaptionButton(this, "ExitBtn", "離開(X)");
   controls->addWidget(lunarBtn_);
   controls->addWidget(solarBtn_);
@@ -92,37 +114,46 @@
 }
 
 void TCalendarFrm::showEvent(QShowEvent* event) {
-  // Always today's month, the lunar dates, terms and festivals off.
-  for (QPushButton* button : {lunarBtn_, solarBtn_, holidayBtn_}) button->setProperty("Tag", 0);
-  lunarBtn_->setText(Caption("顯示農曆"));
-  solarBtn_->setText(Caption("顯示節氣"));
-  holidayBtn_->setText(Caption("顯示節日"));
-  calendar_->SetContent(0);
-  const DateParts today = DecodeDate(Today());
-  // SetMonth takes the year counted from 1911, whichever way the title shows it: 2024 is passed as
-  // 113.
-  calendar_->SetMonth(today.Year - 1911, today.Month);
+  // An opening starts with today's month, the lunar dates, terms and festivals off. A spontaneous
+  // event comes from the window system, as when a minimised window is restored; the month and the
+  // content the user chose stay then.
+  if (!event->spontaneous()) {
+    calendar_->SetContent(0);
+    const DateParts today = DecodeDate(Today());
+    // SetMonth takes the year counted from 1911, whichever way the title shows it: 2024 is passed
+    // as 113.
+    calendar_->SetMonth(today.Year - 1911, today.Month);
+  }
+  const unsigned shown = calendar_->Shows().Content;
+  SyncContentButton(lunarBtn_, kLunarSwitch, shown);
+  SyncContentButton(solarBtn_, kSolarTermSwitch, shown);
+  SyncContentButton(holidayBtn_, kFestivalSwitch, shown);
   QDialog::showEvent(event);
 }
 
 void TCalendarFrm::Toggle(QPushButton* button, unsigned content, const char* showCaption,
                           const char* hideCaption) {
-  // The caption names what the next click will do. With Tag 0 the click shows the content, sets
-  // Tag to 1 and changes the caption to the hiding one.
-  const bool on = button->property("Tag").toInt() == 0;
-  button->setProperty("Tag", on ? 1 : 0);
-  button->setText(Caption(on ? hideCaption : showCaption));
+  // The calendar decides, not the button's Tag: its content may also be set through
+  // LunarCalendar(). Content that is not shown is switched on, shown content off.
   const unsigned shown = calendar_->Shows().Content;
+  const bool on = (shown & content) == 0;
   // Only this button's bits change. With lunar dates shown, switching festivals on ors their bit
   // in; switching lunar dates off afterwards masks out that bit and leaves the festivals visible.
   calendar_->SetContent(on ? shown | content : shown & ~content);
+  SyncContentButton(button, {content, showCaption, hideCaption}, calendar_->Shows().Content);
 }
 
-void TCalendarFrm::ChangeLunarBtnClick() { Toggle(lunarBtn_, ShowLunar, "顯示農曆", "隱藏農曆"); }
+void TCalendarFrm::ChangeLunarBtnClick() {
+  Toggle(lunarBtn_, kLunarSwitch.Content, kLunarSwitch.ShowCaption, kLunarSwitch.HideCaption);
+}
 
-void TCalendarFrm::ChangeSolarBtnClick() { Toggle(solarBtn_, ShowSolarTerms, "顯示節氣", "隱藏節氣"); }
+void TCalendarFrm::ChangeSolarBtnClick() {
+  Toggle(solarBtn_, kSolarTermSwitch.Content, kSolarTermSwitch.ShowCaption, kSolarTermSwitch.HideCaption);
+}
 
-void TCalendarFrm::ChangeHolidayBtnClick() { Toggle(holidayBtn_, ShowFestival, "顯示節日", "隱藏節日"); }
+void TCalendarFrm::ChangeHolidayBtnClick() {
+  Toggle(holidayBtn_, kFestivalSwitch.Content, kFestivalSwitch.ShowCaption, kFestivalSwitch.HideCaption);
+}
 
 void TCalendarFrm::LunarCalendarClick(TDateTime date) {
   // Stored before accept, so the date is in place when exec returns to the caller.
